When the arguments are files for the window, an existing file given as a URI such as `file:///tmp/my%20paper.tex` is refused as an unknown action or a missing file. The window should open with the plain path instead, because desktops and file managers may hand names over in that form.

`ParseFiles` takes each operand as a literal path and asks `NamesAFile`, which passes the text straight to `stat`. A URI such as `file:///tmp/my%20paper.tex` is not normally a path on disk, so the check fails even when `/tmp/my paper.tex` exists. As the first operand it gives "unknown action 'file:///tmp/my%20paper.tex'", and as a later one "no file named" with the same quoted text. The first message is especially misleading, since the user typed no action at all.

I want one helper that answers whether an operand names a file and, when only its URI reading does, replaces the operand with the decoded path. `ParseFiles` already holds a mutable span and moves the strings into `OpenWindow` at the end, so replacing an operand in place lets the window receive an ordinary path without a second list. Decoding every operand in a separate pass beforehand would also work, but it would touch the disk for all of them before a mistyped action is reported.

The literal reading has to come first, so that a word which names a file today still gives exactly the same name. The replacement happens only once the decoded path is known to be a file; otherwise the operand is untouched and both messages quote what the user wrote. Only `file:///` is accepted, so a URI with a host is still refused. A `%` must be followed by two hex digits: `file:///tmp/a%2` is refused. `%00` is refused too, because `stat` would stop at the zero byte and check a shorter name than the one stored.

With `/tmp/my paper.tex` present, the example URI will give `OpenWindow` holding `/tmp/my paper.tex`. A test should pin that for the first and for a later operand, and check that a missing file, a folder and a broken escape keep the present messages with the URI as typed. Percent escapes in a plain path must stay as they are, since `%20` can be part of a real file name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -72,11 +73,32 @@
   return ::stat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// Whether the operand names a file, as it stands or as a "file:///" URI. Such a URI is replaced by
+// its path, but only on success, so that an error message quotes the word as it was given.
+bool ResolveFile(std::string& operand) {
+  if (NamesAFile(operand)) return true;
+  if (!operand.starts_with("file:///")) return false;
+  std::string path;
+  // The path begins at the third slash.
+  for (std::size_t i = 7; i < operand.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(operand[i]);
+    if (operand[i] == '%') {
+      const char* digits = operand.data() + i + 1;
+      if (operand.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return false;
+      i += 2;
+    }
+    path += static_cast<char>(byte);
+  }
+  if (!NamesAFile(path)) return false;
+  operand = std::move(path);
+  return true;
+}
+
 // The first word is not an action: the arguments are files for the window, or a mistake.
 CommandLine ParseFiles(std::span<std::string> operands) {
-  if (!NamesAFile(operands[0])) return UsageError{"unknown action " + Quoted(operands[0])};
-  for (const std::string& operand : operands)
-    if (!NamesAFile(operand)) return UsageError{"no file named " + Quoted(operand)};
+  if (!ResolveFile(operands[0])) return UsageError{"unknown action " + Quoted(operands[0])};
+  for (std::string& operand : operands)
+    if (!ResolveFile(operand)) return UsageError{"no file named " + Quoted(operand)};
   // Moved only now, because the error messages above still quote the names.
   return OpenWindow{{std::make_move_iterator(operands.begin()), std::make_move_iterator(operands.end())}};
 }
